The audio signal benchmark measures the offline chain for a single device format, 48 kHz stereo, so it does not show what a mono, 44.1 kHz or 16 kHz microphone costs. The parts are also hard to relate to the whole. The segmenter and the pitch estimator have no figure of their own, and the voice detector and telemetry benchmarks report bare times without a real-time factor. Please cover those device formats, measure the two missing parts, and have every benchmark report `x_realtime`. `BM_OfflineChain48kStereo` must keep its name and its input, so that earlier figures stay comparable.

The benchmark exists to say how much of one core the audio path needs and which part needs it. Today it answers the first question for one input only. `recording()` takes no parameters, fills `mono` with 48000 quiet samples, interpolates with a ratio of 22050.0 / 48000.0 and pushes exactly two values per frame. `BM_OfflineChain48kStereo` then passes 48000 and 2 to `replay` as literals, together with a block of 480 frames.

That matters because the chain does different work for different devices. `design_resampler` answers none for 16000 Hz, so such a stream skips the 255-tap filter completely. A 44100 Hz stream has a fractional step, and a mono stream has half the samples to mix down. A single 48 kHz stereo figure therefore says little about a headset that delivers 16 kHz mono.

The second question is answered only in part. The chain and `BM_Resample` set an `x_realtime` counter, but `BM_VadFrame` and `BM_TelemetryFrame` report only time per iteration. A reader has to know that a detector frame is 30 ms and a telemetry frame 50 ms before comparing them with anything. The segmenter and `estimate_pitch_yin` are not measured separately at all, so a slowdown in the frame logic around the detector would show up only in the whole chain.

The core of the change is to give `recording` a rate and a channel count. The quiet lead becomes `rate` samples, the interpolation ratio becomes 22050.0 / `rate`, the quiet tail becomes `rate * 7 / 2` samples, and the duration is the mono length divided by `rate`. Every format then carries the same sentence with the same pauses, so the factors differ because of the format and not because of the content.

For 48000 Hz and two channels the data must come out as it does now, otherwise old and new figures for that benchmark could not be compared. The ratio is still 0.459375, so for `i` = 3 the position is still about 1.378. The tail is still 168000 samples. The channel loop gives even channels `x + hiss` and odd channels `x - hiss`, which for two channels yields the same left and right values in the same order.

At 16000 Hz mono the present code can produce nothing, since the rate is fixed. With the new parameters the lead is 16000 samples and the tail 56000. The ratio is 1.378125, so for `i` = 3 the position is about 4.134 and the output is about 87% of `speech[4]` and 13% of `speech[5]`. Each frame holds one value, `x + hiss`. Going down from 22050 Hz without a low-pass lets a little aliasing through, which I accept because this is an input for timing and not for judging sound quality.

The recording is currently built once in a static, and I want to keep that property, because the library may call a benchmark function several times while it looks for an iteration count. A single static cannot serve several formats, so I keep a map from rate and channel count to the finished recording. A `std::map` does not move its elements on insertion, so a reference handed out earlier stays valid. Building the recording afresh on each call would also be correct, since it happens outside the timed loop, but it would repeat the file read and the interpolation for nothing.

The chain's body moves into `run_offline_chain`, which takes the format, and `BM_OfflineChain48kStereo` becomes a thin call with 48000 and 2. I considered turning that benchmark into one with arguments, but the library appends arguments to the name, and a saved filter or an old result file would then no longer match. The other formats go into a separate `BM_OfflineChain` with named arguments: 48000 Hz mono, 44100 Hz stereo and 16000 Hz mono.

Two details of the chain depend on the rate. The block size is a literal 480 frames, which is 10 ms only at 48000 Hz; at 16000 Hz it would be 30 ms and would change how often the chain is called. `rate / 100` gives 480, 441 and 160 frames for the three rates. In addition, `replay` returns an expected value that the loop dereferences unchecked. Now that the format varies, I report a refusal through `SkipWithError` with the error's own text and leave the function at once.

The segmenter benchmark uses the same dictation at 16000 Hz mono, which is the form in which the segmenter takes its input. Each iteration makes a fresh segmenter, because a segmenter serves one session and keeps its state. It pushes blocks of 160 samples and takes the utterance at the end, so the gate, trim and gain are included. The last block is shortened with `std::min`, since the recording need not be a multiple of 160 samples long. Like the chain, the benchmark reports an error when no utterance is kept, because a run that found no speech has skipped part of the work.

This input does not pass through the chain's DC blocker, and its hiss is not cancelled by a down-mix as it is for stereo. I expect detection to work anyway, because the hiss stays within 0.00005 of zero, but the first run has to confirm it. If it did not, the error would say so in place of a misleading speed.

For pitch I measure `estimate_pitch_yin` on `kTelemetryFrame` samples, the 50 ms that one telemetry frame reads, with the default configuration. The arguments are 100 Hz, 200 Hz and 0. Both tones lie inside the default search range of 80 to 400 Hz, and their level, about 0.07 RMS, is above the default floor of 0.015. At 0 Hz the sine is exactly zero, so that case shows the cost of silence, which probably returns early.

The counter calculation is the same everywhere, so it goes into `report_realtime`, which takes the audio seconds of one iteration. For the detector that is 480 / 16000, or 0.03 s: a million classifications in one second show 30000, where today there is no counter. For `BM_Resample` at 48000 Hz it is still 4096 / 48000, about 0.085 s, so its figure keeps its meaning. The inverse of each factor is a share of one core, and these shares can be compared directly. They must not all be added up, though, because the segmenter figure contains the detector and the telemetry figure contains the pitch estimate.

There is no assertion to write for a speed, but a few things are worth checking on a run. `BM_OfflineChain48kStereo` should still appear under that name. The three other formats and the segmenter should report a factor and not an error, and the detector, pitch and telemetry lines should each carry `x_realtime`. The remaining results then depend on the machine.

@@ -1,10 +1,14 @@
 // Speed of the audio signal path on one core: the whole offline chain as the analysis thread
-// runs it (48 kHz stereo in, utterance out) as a real-time factor, and its parts.
+// runs it (device format in, utterance out) and its parts, each as a real-time factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,31 +52,33 @@
   return out;
 }
 
-// One dictation as a 48 kHz stereo device delivers it: 1 s of quiet room, the sentence
-// (linearly interpolated up from 22050 Hz), 3.5 s of quiet room; 7.1 s in all.
+// One dictation as a device of a given rate and channel count delivers it: 1 s of quiet room,
+// the sentence (linearly interpolated from 22050 Hz), 3.5 s of quiet room; 7.1 s in all.
 struct Recording {
-  // Left and right alternate, so this holds two values for each frame.
+  // The channels alternate, so this holds one value per channel for each frame.
   std::vector<float> interleaved;
   double seconds;
 };
 
-const Recording& recording() {
-  // Built once, on the first call; later runs share the same recording.
-  static const Recording r = [] {
+const Recording& recording(std::uint32_t rate, std::uint16_t channels) {
+  // Each format is built once, on its first call; later runs share the same recording. A map does
+  // not move its elements, so references handed out earlier stay valid.
+  static std::map<std::pair<std::uint32_t, std::uint16_t>, Recording> built;
+  const auto build = [&] {
     const auto speech = fixture_speech();
-    std::vector<float> mono(48000, 0.0f);
-    const double ratio = 22050.0 / 48000.0;
-    // The condition keeps speech[k + 1] in range. For i = 3, pos is about 1.378, so the output is
-    // 62% of speech[1] and 38% of speech[2].
+    std::vector<float> mono(rate, 0.0f);
+    const double ratio = 22050.0 / rate;
+    // The condition keeps speech[k + 1] in range. At 48000 Hz and i = 3, pos is about 1.378, so the
+    // output is 62% of speech[1] and 38% of speech[2].
     for (std::size_t i = 0; double(i) * ratio + 1 < double(speech.size()); ++i) {
       const double pos = double(i) * ratio;
       const auto k = static_cast<std::size_t>(pos);
       const double f = pos - double(k);
       mono.push_back(float(speech[k] * (1 - f) + speech[k + 1] * f));
     }
-    // Evaluated left to right, this is 168000 samples, or 3.5 s; 7 / 2 on its own would truncate
-    // to 3.
-    mono.resize(mono.size() + 48000 * 7 / 2, 0.0f);
+    // Evaluated left to right, this is 3.5 s, or 168000 samples at 48000 Hz; 7 / 2 on its own would
+    // truncate to 3.
+    mono.resize(mono.size() + rate * 7 / 2, 0.0f);
     std::uint32_t state = 1;
     Recording rec;
     for (float x : mono) {
@@ -81,37 +87,54 @@
       // either side of zero.
       state = state * 1664525u + 1013904223u;
       const float hiss = 0.00005f * (float(state >> 8) / 8388608.0f - 1.0f);
-      rec.interleaved.push_back(x + hiss);
-      rec.interleaved.push_back(x - hiss);
-    }
-    // Taken from the mono length, since the interleaved one would double the duration.
-    rec.seconds = double(mono.size()) / 48000.0;
+      // The hiss changes sign from one channel to the next.
+      for (std::uint16_t c = 0; c < channels; ++c) rec.interleaved.push_back(c % 2 == 0 ? x + hiss : x - hiss);
+    }
+    // Taken from the mono length, since the interleaved one counts every channel.
+    rec.seconds = double(mono.size()) / rate;
     return rec;
-  }();
-  return r;
-}
-
-void BM_OfflineChain48kStereo(benchmark::State& state) {
+  };
+  const std::pair format(rate, channels);
+  if (!built.contains(format)) built.emplace(format, build());
+  return built.at(format);
+}
+
+// Audio seconds processed over measured time, given the audio seconds of one iteration: 100
+// iterations of 7.1 s in one second would show 710.
+void report_realtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void run_offline_chain(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   // Fetched before the loop, so building the recording is not timed.
-  const Recording& rec = recording();
+  const Recording& rec = recording(rate, channels);
   duz::audio_replay::ReplayOptions options;
   options.end = UtteranceEnd::DetectedSilence;
   options.collect_lines = false;
-  options.block_frames = 480;  // 10 ms device buffers
+  options.block_frames = rate / 100;  // 10 ms device buffers
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto result = duz::audio_replay::replay(rec.interleaved, 48000, 2, options, webrtc_voice_detector());
+    auto result = duz::audio_replay::replay(rec.interleaved, rate, channels, options, webrtc_voice_detector());
+    if (!result) return state.SkipWithError(result.error().c_str());
     kept = result->utterance ? result->utterance->size() : 0;
     benchmark::DoNotOptimize(kept);
   }
   // A chain that kept no utterance skipped part of the work, so its speed is reported as an error
   // instead of a figure.
   if (kept == 0) state.SkipWithError("no utterance kept");
-  // Audio seconds processed over measured time: 100 iterations of 7.1 s in one second would show
-  // 710.
-  state.counters["x_realtime"] = benchmark::Counter(rec.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report_realtime(state, rec.seconds);
+}
+
+void BM_OfflineChain48kStereo(benchmark::State& state) { run_offline_chain(state, 48000, 2); }
 BENCHMARK(BM_OfflineChain48kStereo)->Unit(benchmark::kMillisecond);
+
+// Other device formats; at 16000 Hz the chain does not resample.
+void BM_OfflineChain(benchmark::State& state) {
+  run_offline_chain(state, std::uint32_t(state.range(0)), std::uint16_t(state.range(1)));
+}
+BENCHMARK(BM_OfflineChain)
+    ->Args({48000, 1})->Args({44100, 2})->Args({16000, 1})
+    ->ArgNames({"rate", "channels"})->Unit(benchmark::kMillisecond);
 
 void BM_VadFrame(benchmark::State& state) {
   const auto speech = fixture_speech();
@@ -122,8 +145,31 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::int16_t(speech[at + i] * (state.range(0) ? 32767 : 0));
   VoiceDetector& vad = webrtc_voice_detector();
   for (auto _ : state) benchmark::DoNotOptimize(vad.classify(frame, VadAggressiveness::Aggressive));
+  report_realtime(state, double(kVadFrame) / kVadSampleRate);
 }
 BENCHMARK(BM_VadFrame)->Arg(1)->Arg(0)->ArgName("speech");
+
+// One whole session of the segmenter, voice detector included, on the same dictation at 16 kHz.
+void BM_Segmenter(benchmark::State& state) {
+  const Recording& rec = recording(kSegmenterRate, 1);
+  const std::span<const float> samples(rec.interleaved);
+  const std::size_t block = kSegmenterRate / 100;  // 10 ms
+  std::vector<SignalAt> signals;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    signals.clear();
+    Segmenter seg = new_segmenter(16000, DetectionPreset::Balanced, UtteranceEnd::DetectedSilence, webrtc_voice_detector());
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      segmenter_push_frames(seg, samples.subspan(at, std::min(block, samples.size() - at)), signals);
+    }
+    const auto utterance = segmenter_take_utterance(seg);
+    kept = utterance ? utterance->size() : 0;
+    benchmark::DoNotOptimize(kept);
+  }
+  if (kept == 0) state.SkipWithError("no utterance kept");
+  report_realtime(state, rec.seconds);
+}
+BENCHMARK(BM_Segmenter)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -137,9 +183,20 @@
   }
   // One block lasts 4096 / rate seconds, 0.512 s at 8000 Hz but about 0.085 s at 48000 Hz, so the
   // factor is comparable between input rates.
-  state.counters["x_realtime"] = benchmark::Counter(4096.0 / rate * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state, 4096.0 / rate);
 }
 BENCHMARK(BM_Resample)->Arg(48000)->Arg(44100)->Arg(8000);
+
+// The pitch estimate of one telemetry frame, on a tone of the given frequency; 0 is silence.
+void BM_Pitch(benchmark::State& state) {
+  const double hz = double(state.range(0));
+  std::vector<float> samples(kTelemetryFrame);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(std::sin(6.2831853 * hz * double(i) / 16000.0));
+  const EnginePreviewConfig config{};
+  for (auto _ : state) benchmark::DoNotOptimize(estimate_pitch_yin(samples, config));
+  report_realtime(state, double(kTelemetryFrame) / 16000.0);
+}
+BENCHMARK(BM_Pitch)->Arg(100)->Arg(200)->Arg(0)->ArgName("hz");
 
 void BM_TelemetryFrame(benchmark::State& state) {
   TelemetryTracker t = new_telemetry_tracker({}, duz::Instant{});
@@ -147,6 +204,8 @@
   // every 80 samples.
   for (std::size_t i = 0; i < kTelemetryWindow; ++i) t.window.push_back(0.1f * float(std::sin(6.2831853 * 200.0 * double(i) / 16000.0)));
   for (auto _ : state) benchmark::DoNotOptimize(compute_telemetry_frame(t));
+  // One frame is due for every 50 ms of audio.
+  report_realtime(state, double(kTelemetryFrame) / 16000.0);
 }
 BENCHMARK(BM_TelemetryFrame);
 
